The number-key tests type their digits in the panel only, so nothing checks that a viewer can choose a menu item from the video window. Cover digits typed there, both one that must wait for a possible second digit and one that acts at once.

The loop that feeds the one-digit menu cases calls Type(*k) with no window, and Type then falls back to its default of 0, which means the panel. A selection typed over the picture is therefore never exercised, although the program sends the digits of both windows on to AddNumberKey. If the video window lost its digits or handled their wait differently, these tests would still pass.

I want one way to type a string of digits into a chosen window, with the panel as the default. The existing loop can use it unchanged in effect: for "73" it still sends 7 and then 3 to the panel. Adding a window column to the case table is the obvious alternative, but the table checks only one millisecond after the keys and again 2000 ms later, so it cannot pin the length of the wait. A separate test can check both moments, and it leaves the table's rows and failure messages alone.

The new test uses two menus. With selections 1 to 12, a 3 typed in the video window must still be in Number_Keys after 1499 ms with no timer run, and one millisecond later the timer has run once and Number_Key_Count is 0. With selections 1 to 4, typing 73 drops the 7 and takes the 3 at once, so a single millisecond is enough for one timer run. Under the present loop the same strings reach the panel and say nothing about the video window.

The trace has to be cleared between the two menus, because NumberTimerRuns counts every timer line since the last clear, and the first menu leaves one behind. I keep all digits of a number in the same window, since mixing windows within one number is a separate question. The list set up by SelectionList selects nothing when the timer acts, so the test needs no disc, and it probably needs no open file either, because the table cases run without one.

@@ -32,6 +32,10 @@
         // without the text gives 0.
         for (std::size_t at = t.find(">>>> timer in"); at != std::string::npos; at = t.find(">>>> timer in", at + 1)) ++n;
         return n;
+    }
+    // Types the digits of `keys` one after the other in a window (the panel when 0).
+    void TypeDigits(const char* keys, HWND hwnd = 0) {
+        for (const char* k = keys; *k; ++k) Type(*k, false, hwnd);
     }
     // A selection list of `count` selections numbered from `base`.
     void SelectionList(uint8_t base, uint16_t count) {
@@ -212,7 +216,7 @@
     for (const auto& c : cases) {
         SelectionList(c.base, c.count);
         clear_trace();
-        for (const char* k = c.keys; *k; ++k) Type(*k);
+        TypeDigits(c.keys);
         // One millisecond is enough for a timer that was set to act at once, and far too short for
         // the normal wait.
         plat::run_for(1);
@@ -223,6 +227,26 @@
         plat::run_for(2000);
         EXPECT_EQ(Number_Key_Count, 0);
     }
+}
+
+// Digits typed over the picture select as digits typed in the panel do: with 1 to 12 a 3 waits the
+// full 1500 ms, and with 1 to 4 the 7 of 73 is dropped and the 3 acts at once.
+TEST_F(Keyboard, DigitsInTheVideoWindowSelectFromAMenu) {
+    const HWND video = MakeVideoWindow();
+    SelectionList(1, 12);
+    TypeDigits("3", video);
+    plat::run_for(1499);
+    EXPECT_EQ(std::string(Number_Keys), "3");
+    EXPECT_EQ(NumberTimerRuns(), 0);
+    plat::run_for(1);
+    EXPECT_EQ(NumberTimerRuns(), 1);
+    EXPECT_EQ(Number_Key_Count, 0);
+    SelectionList(1, 4);
+    clear_trace();
+    TypeDigits("73", video);
+    plat::run_for(1);
+    EXPECT_EQ(NumberTimerRuns(), 1);
+    EXPECT_EQ(Number_Key_Count, 0);
 }
 
 TEST_F(Keyboard, EscReturnsABigVideoWindowToItsNormalSize) {
